When a list's counter lags behind the items in the file, or is absent, including an item can give it a number that another item already has. After that, reading, changing and deleting by that number can hit the wrong item, or both of them. A new item should get a number that no item of the list carries, and the counter should follow it. Files with a sound counter must keep getting the same numbers as today. Damaged items that have no number must not block the inclusion. If no higher number is left, the inclusion should fail with a message and leave the file untouched.

IncluirItem takes its number straight from doc.NovoItem, which appends an item numbered the counter + 1, or 1 when the counter is absent or empty, and moves the counter to that number. IncluirItem then fills the fields and returns novo. Nothing between those steps compares the number with the items already in the list, so its uniqueness rests entirely on the counter being right.

The counter is only an attribute in a file, and it can be wrong. Someone may edit the file by hand, merge two stores, or restore the items without the list's attribute. With the counter at "2" and items "1", "2" and "3", the present code makes a second item "3" and returns "3". With the counter absent and items "1" and "2", it makes a second item "1". In both cases the inclusion reports success.

The damage shows later, because the item operations treat equal numbers differently. LerItem answers with the last of them, AlterarItem writes the current fields into every one, and ExcluirItem removes the first. So a group read on screen can be the new one, an alteration can overwrite the old one too, and a deletion can remove the old one. The right moment to prevent this is when the number is handed out.

I keep NovoItem as the source of the number and correct its answer only when it collides. The numbers in use are gathered before NovoItem runs, since afterwards the new item would find its own number among them. If novo is not in that set, nothing more happens. A file with a sound counter therefore gets the same number and the same counter as now.

On a collision I go upward from the proposed number to the first one that is free. The alternative is to take the highest number in the list plus one, but that lets one odd item with a huge number push the counter up to it, and it forces every number in the file to be parsed as an integer. Going upward stays close to the counter and only has to read novo as a number. Starting below the proposed number would be worse, because it could hand out the number of an item deleted long ago.

The comparison is made on text, as it is in the other item operations. An item numbered "07" does not block "7", because a search for "7" would not find "07" either. Parsing both sides would declare a conflict that the rest of the store does not have, and it would throw on a number that is not an integer, although that item is harmless here.

An item without a number needs care. AtributoXml throws when the attribute is absent, and using it in this loop would make one damaged item block every inclusion in a list that accepts them today. I read the number with AtributoXmlOu and an empty default instead, since an empty text can never equal a proposed number. EhItem decides which nodes count, so comments are ignored and a store with QualquerElemento has all its child elements considered.

When the number changes, two attributes have to change with it: the number of the new item and the counter of the list, which is the item's parent. If the counter were left at the colliding value, the next inclusion would have to search again from there, and deleting the item just made would free its number for reuse. GravarCampos is called with comNumero false and runs afterwards, so it does not put back a number still held in the current fields. The caller receives the corrected text through novo.

The search needs an upper bound, because incrementing an int past its maximum is undefined behaviour. If the number 2147483647 is itself taken when the search reaches it, I throw a TErro with a message naming the list. The existing catch logs it and turns it into a failed Resultado, and since Gravar comes after the try block, the file stays as it was. This is a new failure a caller may see, in place of a silent duplicate. It only arises when the search climbs all the way to that limit.

A test should go through a derived store and read the file back. With the counter at "2" and items "1", "2" and "3", the result must be "4", with the new item and the counter both at "4". With the counter absent and items "1" and "2", the result must be "3". A list with counter "3" and items up to "3" must still give "4", and one with an item that lacks its number must still accept an inclusion. A last case, with counter "2147483646" and an item numbered "2147483647", should fail and leave the bytes of the file unchanged.

@@ -6,6 +6,9 @@
 #include <platform/CaminhoArquivo.h>
 
 #include <QDir>
+#include <QSet>
+
+#include <limits>
 
 // Does the file work of an XML store from a TDescricaoArmazem table, so that a derived store
 // brings little more than its layout. FValores holds one text per entry of Campos, in the same
@@ -121,6 +124,31 @@
     }
 }
 
+namespace {
+
+// Moves a new item off a number that another item already has: it gets the first number after it
+// that is not in `usados`, and the list's counter follows, so the next item goes on from there.
+// A number that is free stays as NovoItem gave it. Throws TErro when the numbers run out.
+void EvitarNumeroUsado(const TFormatoLista& formato, const QSet<QString>& usados,
+                       pugi::xml_node item, QString& numero)
+{
+    if (!usados.contains(numero))
+        return;
+    int livre = NumeroXml(numero);
+    while (usados.contains(QString::number(livre))) {
+        if (livre == std::numeric_limits<int>::max())
+            throw TDocumentoXmlLegado::TErro{
+                QStringLiteral("Não há número livre para um novo item na lista \"%1\".")
+                    .arg(QString::fromUtf8(formato.Lista))};
+        ++livre;
+    }
+    numero = QString::number(livre);
+    DefinirAtributoXml(item, formato.Numero, numero);
+    DefinirAtributoXml(item.parent(), formato.Contador, numero);
+}
+
+}   // namespace
+
 bool TArmazemXmlLegado::EhItem(const pugi::xml_node& no) const
 {
     // Comments and loose text between the items are nodes too, and have no fields to read.
@@ -130,7 +158,9 @@
 }
 
 // The file is saved only after the item was made and filled, so a TErro on the way leaves it as it
-// was. The new number goes to the caller and not into the current fields.
+// was. The new number is the one after the counter or, when an item already has that one (the
+// counter is absent or lags behind the items), the first free one above it. It goes to the caller
+// and not into the current fields.
 Resultado<QString> TArmazemXmlLegado::IncluirItem(const QString& passo)
 {
     TDocumentoXmlLegado doc;
@@ -139,7 +169,17 @@
         return Resultado<QString>::Falha(aberto.Erro());
     QString novo;
     try {
+        // Gathered before the new item joins the list, or it would collide with itself. Numbers
+        // are kept as text, the way the other operations compare them, and an item without one
+        // does not stop the inclusion.
+        QSet<QString> usados;
+        const pugi::xml_node lista = doc.Lista(FDescricao.Formato.Lista);
+        for (pugi::xml_node e = lista.first_child(); e; e = e.next_sibling()) {
+            if (EhItem(e))
+                usados.insert(AtributoXmlOu(e, FDescricao.Formato.Numero, QString()));
+        }
         pugi::xml_node item = doc.NovoItem(FDescricao.Formato, novo);
+        EvitarNumeroUsado(FDescricao.Formato, usados, item, novo);
         GravarCampos(item, false);
     } catch (const TDocumentoXmlLegado::TErro& e) {
         // The inner Falha writes the log line; the outer one only carries the same text in this
